The recent-files tests check that some files stay out of GTK's list, but absence alone proves little: with dialogs scripted by a test, or with the list turned off by the user, the check also passes if the list is not being written at all. Those tests should fail when the list itself does not work. Some ordinary situations also lack a test: a save dialog that is cancelled, several saves in a row, and file names in Korean or with signs like % and #. We need them covered, because users would notice mistakes there.

The checks in these tests come in two directions. A file the program writes must turn up in GTK's recently used files, and a file that the program does not record must stay out. The first direction is sound, because a path that is found proves that the list was written and read. The second is weak, because `AppearsInTheList` gives a single bool, and a false does not say why the path is missing.

`TestDialogsRecordNothing` shows the weakness best. It puts a `ScriptedDialogs` in place, writes `scripted.jpg`, calls `RecordSavedFile` and expects the path not to appear. Nothing in that test ever expects a path to be present. If GTK writes its list to another folder, or does not write it at all, the test still passes. The `ListTurnedOffByTheUser` case has the same problem: when `listEnabled` is false, the test makes no check beyond the absence.

The remedy is a positive control after the negative check. Once the wait for the unwanted path is over, the real dialogs record one more file, and that file must reach the list. Only then does the missing path mean something, and I look for it once more in a list that demonstrably works. I put this in the fixture as `ExpectAWorkingListWithout`, since the scripted, turned-off and cancelled cases all need it.

I considered making the negative wait itself smarter, for example by recording the extra file first and ending the wait when it arrives. That would be faster, but it would weaken the present checks, which give a late entry time to show up. It would not fit the turned-off case either, where the extra file is not supposed to arrive while the setting is off. So the existing waits stay in place and the control comes after them.

The order matters in both existing tests. In the scripted one, the control must go through the real dialogs, so the `ScriptedDialogs` object has to be gone first. Its destructor calls `SetDialogs(nullptr)`, which puts the real ones back, so an inner scope is enough. In the turned-off case, the absence is checked while the setting is off. The test then sets `property_gtk_recent_files_enabled()` to true and runs the control. `TearDown` restores the earlier value in any case, so nothing leaks into other tests.

Take `scripted.jpg` in a run where the list is never written. Under the present lines `AppearsInTheList` returns false, `EXPECT_FALSE` is satisfied and the test passes. Under the new lines the same check is satisfied, but `probe.jpg` does not appear either, so `EXPECT_TRUE` fails with the message that the list itself does not work. With a healthy list, `probe.jpg` appears, `scripted.jpg` does not, and the test passes for the right reason.

The scripted test can also say where the recorded path went. `ScriptedDialogs` keeps such paths in `recorded`, so the test can expect exactly one entry there, equal to the written path. That separates two situations that look the same in GTK's list: the test's dialogs took the file, or `RecordSavedFile` did nothing at all.

The next gap is the cancelled dialog. `TypedNameTest` covers acceptance with Enter, with `ASSERT_TRUE(dialog.Execute())`, but it has no counterpart for a person who types a name and gives up. The promise of `Execute` is true when the user accepted, so a cancelled dialog must return false. The new test types `given up.jpg`, sends the chooser `Gtk::RESPONSE_CANCEL` and then expects the name to stay out of a working list. I send the response rather than pressing Escape, because the test is about what cancelling leaves behind and not about which key cancels. The timeout stops itself once it has answered the chooser, so it cannot fire into a later part of the test. I leave out any expectation about `FileName` after a cancel, because the declared behaviour covers only the accepted case.

Saves in a row are the third gap. Each existing test records at most one file, so none of them would notice if a new entry pushed out an earlier one. The new test records `first.jpg` and `second.jpg` without letting the main loop run in between, and expects both. It then records `third.jpg`, waits for it, and looks for the first two again. The first half covers changes that GTK probably gathers into one write, and the second half covers an addition to a list that is already on disk.

File names are the last gap. The present record test uses `page 1 .jpg`, with a remark that a URI must escape it, but a space is the easiest character to get right. A name such as `50% of #2.jpg` is harsher. Its URI has to end in `50%25%20of%20%232.jpg`. If the percent sign stayed bare, `% o` would be an invalid escape, and a bare `#` would turn the rest of the name into a fragment. A name in Korean matters because the program asks its questions in Korean, so its users will surely type such names, and each byte outside ASCII has to be escaped.

To cover these, the name becomes part of `RecordCase` instead of a constant in the test body. `ListAtItsDefault` and `ListTurnedOffByTheUser` keep their labels and both keep `page 1 .jpg`, so what they test today is still tested. The two new cases run with the list on and also go through the MIME type check. All the names end in `.jpg` and all the files have the same content, so `image/jpeg` remains the right expectation for each.

I also want one Korean name to go through the real chooser, because there the text travels from the name field to a path before anything is recorded. The row types `스캔` and writes `스캔.jpg`. It follows the pattern of `WithoutTheExtension`, so the test expects `FileName` to be the name exactly as typed, the written file to be in the list and the typed name to be absent.

Writing four bytes of JPEG and calling `RecordSavedFile` is already spelled out in three tests, and the new tests would repeat it several more times. A small fixture function, `WriteAndRecord`, takes the name and returns the full path. The existing tests use it as well, and they still write the same bytes and record the same path.

The control has one requirement: the list must be turned on when it runs, which is why the comment on the helper says so. It writes into the temporary folder that each test gets for itself, so `probe.jpg` does not collide with any of the names used here. The cost is a short extra wait in a healthy run, because the wait for a present file ends as soon as the file is found. The cancelled dialog pays for one full negative wait, which I accept for a check that now proves what it claims.

@@ -74,6 +74,25 @@
     owner_.show();
     test::Drain();
   }
+
+  // Writes a small JPEG under `name` and records it, as the program does
+  // after a save; gives its path.
+  std::string WriteAndRecord(const std::string& name) {
+    const std::string path = dir_ / name;
+    test::WriteWholeFile(path, "\xff\xd8\xff\xd9");
+    RecordSavedFile(path);
+    return path;
+  }
+
+  // A list GTK never wrote, or one that does not load, has no `path` in it
+  // either. So the real dialogs record one more file: the list on disk must
+  // take that one and still be without `path`. The list must be turned on.
+  void ExpectAWorkingListWithout(const std::string& path) {
+    const std::string probe = WriteAndRecord("probe.jpg");
+    EXPECT_TRUE(AppearsInTheList(probe)) << "the list itself does not work";
+    EXPECT_FALSE(IsRecorded(path)) << path;
+  }
+
   Gtk::Window owner_;
   test::TempDir dir_{"brisvane-recent"};
 };
@@ -91,6 +110,7 @@
 const TypedCase kTyped[] = {
     {"WithoutTheExtension", "typed", "typed.jpg"},
     {"WithTheExtension", "done.jpg", "done.jpg"},
+    {"InKorean", "스캔", "스캔.jpg"},
 };
 
 class TypedNameTest : public RecentFilesTest, public ::testing::WithParamInterface<TypedCase> {};
@@ -122,9 +142,7 @@
   ASSERT_TRUE(dialog.Execute());
   ASSERT_EQ(dialog.FileName, dir_ / GetParam().typed);
 
-  const std::string written = dir_ / GetParam().written;
-  test::WriteWholeFile(written, "\xff\xd8\xff\xd9");
-  RecordSavedFile(written);
+  const std::string written = WriteAndRecord(GetParam().written);
   EXPECT_TRUE(AppearsInTheList(written));
   if (std::string(GetParam().typed) != GetParam().written) {
     EXPECT_FALSE(AppearsInTheList(dir_ / GetParam().typed)) << "the typed name, never written";
@@ -134,16 +152,44 @@
 INSTANTIATE_TEST_SUITE_P(RecentFiles, TypedNameTest, ::testing::ValuesIn(kTyped),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// A person types a name, then gives the dialog up.
+TEST_F(RecentFilesTest, ACancelledDialogRecordsNothing) {
+  TSaveDialog dialog(&owner_);
+  dialog.Filter = "Jpeg File(*.JPG)|*.JPG";
+  dialog.InitialDir = dir_.Path();
+  Glib::signal_timeout().connect(
+      [] {
+        for (Gtk::Window* window : Gtk::Window::list_toplevels()) {
+          auto* chooser = dynamic_cast<Gtk::FileChooserDialog*>(window);
+          if (!chooser || !chooser->get_mapped()) continue;
+          test::RunUntil([] { return false; }, 200);  // the folder settles
+          chooser->set_current_name("given up.jpg");
+          chooser->response(Gtk::RESPONSE_CANCEL);
+          return false;  // answered: no further call
+        }
+        return true;
+      },
+      300);
+  ASSERT_FALSE(dialog.Execute());
+
+  const std::string givenUp = dir_ / "given up.jpg";
+  EXPECT_FALSE(AppearsInTheList(givenUp));
+  ExpectAWorkingListWithout(givenUp);
+}
+
 struct RecordCase {
   const char* label;
+  const char* name;  // the written file's; a URI must escape something in it
   bool listEnabled;  // the desktop's gtk-recent-files-enabled
 };
 
 void PrintTo(const RecordCase& c, std::ostream* os) { *os << c.label; }
 
 const RecordCase kRecords[] = {
-    {"ListAtItsDefault", true},
-    {"ListTurnedOffByTheUser", false},
+    {"ListAtItsDefault", "page 1 .jpg", true},
+    {"NameWithUriSigns", "50% of #2.jpg", true},
+    {"NameInKorean", "스캔 1.jpg", true},
+    {"ListTurnedOffByTheUser", "page 1 .jpg", false},
 };
 
 class RecordSavedFileTest : public RecentFilesTest,
@@ -157,12 +203,14 @@
 TEST_P(RecordSavedFileTest, AddsTheWrittenFileUnlessTheUserTurnedTheListOff) {
   ASSERT_TRUE(enabledBefore_) << "the list is on at GTK's default";
   settings_->property_gtk_recent_files_enabled() = GetParam().listEnabled;
-  const std::string written = dir_ / "page 1 .jpg";  // a name a URI must escape
-  test::WriteWholeFile(written, "\xff\xd8\xff\xd9");
-  RecordSavedFile(written);
+  const std::string written = WriteAndRecord(GetParam().name);
   EXPECT_EQ(AppearsInTheList(written), GetParam().listEnabled);
   if (GetParam().listEnabled) {
     EXPECT_EQ(MimeTypeOf(written), "image/jpeg");
+  } else {
+    // Turned on again, the list takes new files, not the one from before.
+    settings_->property_gtk_recent_files_enabled() = true;
+    ExpectAWorkingListWithout(written);
   }
 }
 
@@ -171,11 +219,29 @@
 
 // A test's own dialogs record nothing unless they choose to.
 TEST_F(RecentFilesTest, TestDialogsRecordNothing) {
-  test::ScriptedDialogs scripted;
-  const std::string written = dir_ / "scripted.jpg";
-  test::WriteWholeFile(written, "\xff\xd8\xff\xd9");
-  RecordSavedFile(written);
-  EXPECT_FALSE(AppearsInTheList(written));
+  std::string written;
+  {
+    test::ScriptedDialogs scripted;
+    written = WriteAndRecord("scripted.jpg");
+    EXPECT_EQ(scripted.recorded, std::vector<std::string>{written});
+    EXPECT_FALSE(AppearsInTheList(written));
+  }
+  // The real dialogs are back.
+  ExpectAWorkingListWithout(written);
+}
+
+// Files saved right after one another all reach the list, and a later save
+// leaves the earlier ones on it.
+TEST_F(RecentFilesTest, LaterSavesKeepTheEarlierOnes) {
+  const std::string first = WriteAndRecord("first.jpg");
+  const std::string second = WriteAndRecord("second.jpg");
+  EXPECT_TRUE(AppearsInTheList(first));
+  EXPECT_TRUE(AppearsInTheList(second));
+
+  const std::string third = WriteAndRecord("third.jpg");
+  EXPECT_TRUE(AppearsInTheList(third));
+  EXPECT_TRUE(IsRecorded(first));
+  EXPECT_TRUE(IsRecorded(second));
 }
 
 }  // namespace
